bench_ledger takes any command line without complaint. A mistyped option or malformed number counts as 0 postings or 0 runs, a --pdf without a folder does the same, and --financial, --services and --accounts are accepted together although each means "this alone". Such a command line should end at once with the reason, the usage and exit code 1. A ledger too small to hold service entries should skip the service windows and the account with service entries. An account whose load or modification fails should be reported and left without times, so that printed figures can be trusted.

The argument loop in main recognises its options by exact text, and its last branch is `numbers << a.toInt()`. `toInt` returns 0 for text that is not a number, and nobody asks it whether the conversion succeeded. Every misspelt option therefore becomes a number, and the first two numbers become `postings` and `runs`. The user gets no hint that the request was misread.

Take `bench_ledger --plan`. Under the present lines "--plan" matches no option, `numbers` holds a single 0, and `postings` drops from 1000000 to 0 while `plans` stays false. The benchmark then measures a ledger that nobody asked for. With the new lines the same command prints "'--plan' is neither an option nor a whole number above zero", then the usage, and main returns 1 before the generator is built.

The second number is just as exposed. `bench_ledger 1000000 x` sets `runs` to 0 today, so the timing loops collect nothing and the figures derived from them have no series behind them. The accounts part probably takes its worst time straight from such an empty list, which is undefined behaviour rather than a harmless zero. I require both numbers to be at least 1, so the code that prints times can rely on one measurement when nothing fails.

`--pdf` has its own version of the problem. Its branch is guarded by `i + 1 < argc`, so a trailing `--pdf` falls through to the number branch and also becomes 0. In `--pdf --plans`, the folder becomes "--plans" and the plans are not printed. I treat a missing, empty or "--" value as no folder given. Somebody who really has a folder with such a name can still write it with "./" in front.

The three part options exclude one another in the usage line, yet the loop sets all of their flags independently. Each part probably runs only when the options for the other parts are off, so two of them together would fill a database and measure nothing. I count the three flags and refuse more than one. Picking a winner silently would be another way of misreading the user. A third number is refused for the same reason, because today it is collected and then ignored.

I move the parsing into a function, `readCommandLine`, that returns an optional `CommandLine`. The checks could sit inside main's loop, but each needs the same reason, usage text and early exit, and a function with one `refuse` lambda keeps that in one place. `Bench::ParseArguments` exists for the usual benchmark arguments, but its result carries only postings, runs and plans, so it cannot hold this program's other options. The new function has a name of its own because the file uses the `Bench` namespace.

main keeps its variable names by binding them to the members of the result, so the code below it goes on using `postings`, `runs`, `plans` and the rest. The defaults of 1000000 postings and 5 runs move into the struct. The `QApplication` is still constructed before the arguments are read. That order matters, because Qt takes its own options out of `argv` first, and reading earlier would make the new check refuse them.

A positive number can still be too small for every part. The generator writes one opening row per account before it draws any voucher, and the chart has close to a thousand accounts. With `bench_ledger 500` the ledger therefore holds opening rows alone and `g.services` is empty. `runServices` prints "0 service entries" and then carries on to open its windows, where it probably picks a stored entry by an index drawn from that empty vector.

I do not turn this into a minimum on the command line. A small ledger is a legitimate quick check of the reports, and the smallest size that yields a service entry depends on the random mix. So `runServices` returns after its count line when there is no entry, with a line saying that the service windows are not timed. The return comes before the closing date is rewritten, so the skipped part leaves the database untouched.

The accounts part meets the same small ledger in its list of codes. When the query for the busiest account with service entries finds no row, `value(0).value(0).toString()` gives an empty string. Since `codes` does not contain that string yet, it is appended as if it were an account. With the added `isEmpty` test only the code that was actually found is measured. For 500 postings that is the busiest account alone, where today the list holds one real code and one empty one.

The modification loop also trusts its own success. After `ModifyAccount` it sets `from = to` and `fromName = toName` even when `r.refusal` is set. Suppose an account "A" is refused its new code on the first pass. The database still says "A", but the next pass loads "A X", gets nothing back, and then fills the change from that empty optional, probably without testing it. `LoadAccountByName` is declared to return nothing when no account has the name, so this result must be expected.

I stop the account in both situations. A load that finds no account, or one without an opening row, prints the name it looked for. A refusal keeps the line it already prints and then leaves the loop. In either case `failed` skips the two lines of times and the outer loop goes on with the next code. Printing a median from the passes before the failure would mix it with figures from complete series, and a refused modification is not the cascade the line claims to time.

One alternative is to keep looping after a refusal without swapping the names, so that every pass tries the same change. That would produce numbers, but they would be times of refusals. I also leave the account as the failure left it, since a second modification after an unexplained refusal could do more harm to a kept database. The check after the load runs once `load` has taken its time, so the measured interval does not change.

The comment at the top of the file should state these rules, because it is where the usage is documented. A test should pin down that "--plan", "0", "1e6", a third number, a bare `--pdf` and `--services --accounts` each return 1 with the usage, and that `1000 2 --heavy --plans` is still accepted. A run with 500 postings should finish with the service windows reported as not timed. I also want a check in which the target code already exists, to see the refusal line and no times for that account.

@@ -8,6 +8,12 @@
 //
 //   QT_QPA_PLATFORM=offscreen KORVANT_DEFAULTS=app/korvant-defaults.ini
 //   build/bench/bench_ledger [postings] [runs] [--plans] [--heavy] [--financial | --services | --accounts] [--pdf folder]
+//
+// Both numbers are whole and above zero. A command line that cannot be used
+// (an unknown argument, a third number, --pdf without a folder, two of the
+// options that run a part alone) is refused with the reason before anything
+// is generated. A ledger too small to hold a service entry is measured
+// without the service windows.
 //
 // With KORVANT_TEST_PG_HOST (and _PORT, _USER) set the same runs are made on
 // a PostgreSQL database as well (KORVANT_BENCH_KEEP_PG keeps it and names
@@ -336,6 +342,11 @@
 void runServices(const QString& engine, DbConnection& db, const Generator& g, int runs, bool plans)
 {
     out << engine << ": " << g.services.size() << " service entries" << Qt::endl;
+    // A small ledger may hold opening rows alone: no entry to load.
+    if (g.services.empty()) {
+        out << "  the service windows are not timed" << Qt::endl;
+        return;
+    }
     db.exec(QStringLiteral("DELETE FROM tblClosingDate"));
     db.exec(QStringLiteral("INSERT INTO tblClosingDate (ClosingDate) VALUES (?)"), {Dates::toDb(YearStart.addDays(-1))});
     rt().CurrentUserName = QStringLiteral("BENCH");
@@ -444,7 +455,8 @@
     QStringList codes;
     for (const QString& sql : {anyAccount, withServices}) {
         const QString c = db.rows(sql).value(0).value(0).toString();
-        if (!codes.contains(c))
+        // Empty: a small ledger without service entries has no such account.
+        if (!c.isEmpty() && !codes.contains(c))
             codes << c;
     }
     QString planCode, planOther, planName;
@@ -469,6 +481,7 @@
         planName = name;
         QList<double> load, modify;
         QString from = code, fromName = name;
+        bool failed = false;
         for (int i = 0; i < runs + runs % 2; ++i) {
             const QString to = from == code ? otherCode : code;
             const QString toName = from == code ? name + QStringLiteral(" X") : name;
@@ -476,6 +489,11 @@
             t.start();
             const std::optional<Accounts::LoadedAccount> a = Accounts::LoadAccountByName(fromName);
             load << t.nsecsElapsed() / 1e6;
+            if (!a || !a->opening) {
+                out << "  load failed: no account named " << fromName << " with an opening row" << Qt::endl;
+                failed = true;
+                break;
+            }
             Accounts::AccountChange c;
             c.code = to;
             c.name = toName;
@@ -494,9 +512,17 @@
             if (r.refusal != Accounts::ModifyRefusal::None || i == 0)
                 out << "  modify: refusal " << int(r.refusal) << ", " << r.postings << " postings, " << r.serviceRows
                     << " service entries" << Qt::endl;
+            // Refused: the account still has its old code and name, and the
+            // next run would look for the new ones.
+            if (r.refusal != Accounts::ModifyRefusal::None) {
+                failed = true;
+                break;
+            }
             from = to;
             fromName = toName;
         }
+        if (failed)
+            continue;
         out << QStringLiteral("  %1 | load of the account | median %2 ms, worst %3 ms")
                    .arg(engine)
                    .arg(Median(load), 0, 'f', 1)
@@ -570,36 +596,74 @@
     }
 }
 
+// What the command line asks for.
+struct CommandLine {
+    int postings = 1000000;
+    int runs = 5;
+    bool plans = false;
+    bool heavy = false;
+    bool financialOnly = false;
+    bool servicesOnly = false;
+    bool accountsOnly = false;
+    QString pdfFolder;
+};
+
+// Reads the arguments; none, with the reason and the usage printed, when
+// they cannot be used.
+std::optional<CommandLine> readCommandLine(int argc, char** argv)
+{
+    const auto refuse = [](const QString& reason) {
+        out << reason << Qt::endl
+            << "usage: bench_ledger [postings] [runs] [--plans] [--heavy] "
+               "[--financial | --services | --accounts] [--pdf folder]"
+            << Qt::endl;
+        return std::nullopt;
+    };
+    CommandLine c;
+    QList<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a == QLatin1String("--plans")) {
+            c.plans = true;
+        } else if (a == QLatin1String("--heavy")) {
+            c.heavy = true;
+        } else if (a == QLatin1String("--financial")) {
+            c.financialOnly = true;
+        } else if (a == QLatin1String("--services")) {
+            c.servicesOnly = true;
+        } else if (a == QLatin1String("--accounts")) {
+            c.accountsOnly = true;
+        } else if (a == QLatin1String("--pdf")) {
+            if (i + 1 < argc)
+                c.pdfFolder = QString::fromLocal8Bit(argv[++i]);
+            if (c.pdfFolder.isEmpty() || c.pdfFolder.startsWith(QLatin1String("--")))
+                return refuse(QStringLiteral("--pdf needs a folder"));
+        } else {
+            bool ok = false;
+            const int n = a.toInt(&ok);
+            if (!ok || n < 1)
+                return refuse(QStringLiteral("'%1' is neither an option nor a whole number above zero").arg(a));
+            numbers << n;
+        }
+    }
+    if (numbers.size() > 2)
+        return refuse(QStringLiteral("more than two numbers are given"));
+    if (int(c.financialOnly) + int(c.servicesOnly) + int(c.accountsOnly) > 1)
+        return refuse(QStringLiteral("only one of --financial, --services and --accounts can be given"));
+    c.postings = numbers.value(0, c.postings);
+    c.runs = numbers.value(1, c.runs);
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    int postings = 1000000, runs = 5;
-    bool plans = false, heavy = false, financialOnly = false, servicesOnly = false, accountsOnly = false;
-    QString pdfFolder;
-    QList<int> numbers;
-    for (int i = 1; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("--plans"))
-            plans = true;
-        else if (a == QLatin1String("--heavy"))
-            heavy = true;
-        else if (a == QLatin1String("--financial"))
-            financialOnly = true;
-        else if (a == QLatin1String("--services"))
-            servicesOnly = true;
-        else if (a == QLatin1String("--accounts"))
-            accountsOnly = true;
-        else if (a == QLatin1String("--pdf") && i + 1 < argc)
-            pdfFolder = QString::fromLocal8Bit(argv[++i]);
-        else
-            numbers << a.toInt();
-    }
-    if (numbers.size() > 0)
-        postings = numbers[0];
-    if (numbers.size() > 1)
-        runs = numbers[1];
+    const std::optional<CommandLine> given = readCommandLine(argc, argv);
+    if (!given)
+        return 1;
+    const auto& [postings, runs, plans, heavy, financialOnly, servicesOnly, accountsOnly, pdfFolder] = *given;
     rt().ReportZoom = 100;
     rt().TodayDate = YearEnd;
     // Qt's registry of connections must outlive the shared connection,
